The checksum tests reject only a header that has neither the DATASUM nor the CHECKSUM card, although stamping requires both. Longer headers are also open: stamping should work when both cards stand behind a full first block. Please cover a header holding just one of the two cards, and a two-block header stamped for actual data bytes, so that a mistake in locating the cards cannot pass unnoticed.

The present rejection check stamps `FitsHeader().Bytes()`, which contains no cards besides END, and expects `std::logic_error`. The contract of `StampChecksums` is stricter: both cards must be in the header. An implementation that threw only when both cards were missing would satisfy the present check. It would then accept a header with a DATASUM card and no CHECKSUM card, and the resulting unit would carry no valid checksum.

The second gap concerns position. `StampChecksums` takes the whole header in 2880-byte blocks, and a block holds 36 cards. An image with many HISTORY cards can therefore push the checksum cards into the second block. `StampedUnitSumsToAllOnes` puts its cards right after SIMPLE, so a search that stopped at the first block would probably go unnoticed there. I build a header with SIMPLE and 35 HISTORY cards, which fill the first block exactly, and then add the two placeholder cards. With END that makes 39 cards, so `Bytes()` gives two blocks, or 5760 bytes. DATASUM starts at byte 2880 and CHECKSUM at byte 2960. I assert the size first, because the test would lose its point if the cards landed elsewhere.

For the data I use one block of patterned bytes and let `FitsSum` compute its sum. Header and data are both whole 4-byte words, so I can feed them to one accumulator in sequence and expect 0xFFFFFFFF. This is simpler than turning a bare data sum into big-endian bytes, and it is also how a reader of the file would verify the unit. The total alone is not enough, though: CHECKSUM could compensate for a DATASUM card left at its placeholder. The test therefore also compares the start of the DATASUM card with the decimal sum in quotes. In addition, it checks that the first block is unchanged, since stamping has nothing to write there.

For the rejection I loop over the two placeholder cards and build a header holding just one of them each time. With DATASUM alone the CHECKSUM card is missing, and with CHECKSUM alone the DATASUM card is missing; both must give `std::logic_error`. Today neither input is tried in that check, which covers the empty header and nothing else. The keyword goes into `SCOPED_TRACE`, so a failure names the card that was present. I do not check what the buffer holds after the exception, because the declaration promises nothing about it.

The empty-header check stays as it is, since it covers a third case. I keep DATASUM before CHECKSUM in the long header, because that is the order in which the header is declared to hold them, and a swapped order would be a separate question. The expectations follow from the declared behaviour, so the library itself should need no change. If the long header did fail, the search for the cards would be the first place to look.

@@ -47,6 +47,32 @@
   }
 }
 
+// Behind a full first block the two cards are found as well; the unit is summed with its data bytes.
+TEST(FitsChecksumTest, StampsCardsInTheSecondBlock) {
+  FitsHeader cards;
+  cards.Add(FitsCard::LogicalValue("SIMPLE", true));
+  while (cards.Size() < kFitsCardsPerBlock) cards.Add(FitsCard::Commentary("HISTORY", "filler"));
+  cards.Add(DataSumPlaceholderCard());
+  cards.Add(ChecksumPlaceholderCard());
+  Bytes header = cards.Bytes();
+  ASSERT_EQ(header.size(), 2 * kFitsBlockSize);
+  const Bytes firstBlock(header.begin(), header.begin() + kFitsBlockSize);
+  Bytes data(kFitsBlockSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 29 + 7);
+  FitsSum dataSum;
+  dataSum.Add(data);
+  StampChecksums(header, dataSum.Value());
+  EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), header.begin()));
+  // CHECKSUM would make up for a wrong DATASUM in the total, so the card is read on its own.
+  const std::string expected = "DATASUM = '" + std::to_string(dataSum.Value()) + "'";
+  const std::string dataSumCard(header.begin() + kFitsBlockSize, header.begin() + kFitsBlockSize + kFitsCardWidth);
+  EXPECT_EQ(dataSumCard.substr(0, expected.size()), expected);
+  FitsSum unit;
+  unit.Add(header);
+  unit.Add(data);
+  EXPECT_EQ(unit.Value(), 0xFFFF'FFFFu);
+}
+
 // The stamped header with its data sums to -0, and the cards read as FITS 4.0 writes them.
 TEST(FitsChecksumTest, StampedUnitSumsToAllOnes) {
   FitsHeader cards;
@@ -82,6 +108,14 @@
   }
   std::vector<std::uint8_t> without = FitsHeader().Bytes();
   EXPECT_THROW(StampChecksums(without, 0), std::logic_error);
+  // One of the two cards is not enough, whichever it is.
+  for (const FitsCard& card : {DataSumPlaceholderCard(), ChecksumPlaceholderCard()}) {
+    SCOPED_TRACE(card.Keyword);
+    FitsHeader single;
+    single.Add(card);
+    std::vector<std::uint8_t> oneCard = single.Bytes();
+    EXPECT_THROW(StampChecksums(oneCard, 0), std::logic_error);
+  }
 }
 
 }  // namespace
